The WebDAV and CalDAV tests mostly check what the client makes of a reply, and say little about what it sends. A client that asked with the wrong method, or lost the credentials on a redirect, would still pass. Please check the method, path and credentials of the discovery requests, what a same-server redirect carries over, and the method and address of a fetch. Also cover replies with other namespace prefixes, properties the server lacks, failed fetches, spans without entries, and what merging keeps. The program itself stays as it is.

The discovery tests run against a fake server that looks up its answers by URL path only, as the comment in the `Discovering` fixture says. That keeps the tests short, but the fake answers a GET for a path exactly as it answers a PROPFIND, and it does not care whether a password came along. Anything wrong in the outgoing request other than its path goes unnoticed unless a test looks at `http.sent`.

In the test that follows the principal to the home, the one look at a request is the Depth header of `http.sent[2]`. The method, the path and the credentials of the three steps are not compared. Suppose the client sent GET for the first step: the fake would still return the multistatus that is stored under `/`, discovery would go on, and the test would pass. A real server would probably answer a GET with a web page.

I therefore compare the first three requests with the paths `/`, `/alice/` and `/cal/alice/`, and expect PROPFIND for each. The second and third paths can only come from the replies before them, so the order follows from how discovery works. I use `ASSERT_GE` for the number of requests, so the test does not forbid a later extra request, and the index into `http.sent` is guarded before the Depth check reads it.

For the credentials, `DavConnection` is declared to send the password as Basic authentication. The fixture's account is `alice` with `pw`, so the header value must be `Basic` followed by the Base64 form of `alice:pw`, which is `YWxpY2U6cHc=`. I build it with `toBase64` rather than writing the encoded text, because a reader can then see what it stands for. It belongs in the fixture next to the connection, since the redirect test needs it too. I look for it with `contains`, as its position among the headers is of no interest.

The redirect test has the same weakness. It sends `/` to `/dav/` and checks only `urlIsCalendar`. With the present lines, a client that turned the followed request into a GET without a body would find the calendar reply under `/dav/` and pass. With the new lines, `http.sent[1]` must have the URL `https://dav.test/dav/`, the method and body of `http.sent[0]`, and the credentials, so that client fails on the method.

I also run the followed redirect with two forms of Location, the relative `/dav/` and the absolute `https://dav.test/dav/`. `DavConnection` is declared to follow redirects within the same server, and an absolute address on that server is such a redirect. At present the only absolute Location in this test is the one to `elsewhere.test`, which must be refused, so a client that refused every absolute address would pass. I clear `http.sent` at the start of each round, which makes the indexes 0 and 1 mean the same thing both times.

I considered comparing the whole header lists of the two redirect requests. That would also pin how the connection assembles its headers on each hop, which is its own affair. The method, the body and the credentials are what a server needs in order to answer the second request as it would have answered the first, so I stop there. The case of the other host stays as it is.

On the reading side, the helpers build replies with `D` for `DAV:` and `C` for CalDAV, as the comment at the top says. Prefixes are the server's choice, and many replies use `DAV:` as the default namespace without any prefix. A reader that compared the literal text `D:response` would be correct for the helpers' replies and fail on those. I write such a reply out in full, with no prefix for `DAV:` and `cal` for CalDAV, and expect the calendar type, the display name and the home.

I do not give `multistatus` extra parameters for the prefixes. The elements inside would have to change as well, so each caller would end up assembling names from pieces. One literal reply in one test is easier to read, and the comment at the top then needs a clause to say that this reply does not come from the helpers.

The second reading case is a response with two propstats, the first with status 200 and the second with status 404 for a display name and a calendar home. `DavResource` is declared to leave a property empty when the server did not have it, and to take its status from the found properties. For the example the result must therefore have status 200, `isCollection` true, `isCalendar` false, and both texts empty. A reader that let the last propstat decide would report 404 here.

For the fetch, the present test sets up the connection, the server and the callback inside its own body, and a second fetch would need all of that again. I move it into a `CalendarFetch` fixture whose `fetch` takes the reply to give. It returns the optional itself instead of a default value, so the existing checks through `got->` keep their form and a callback that never ran remains distinguishable from an empty result. The account, the dates and the two items stay the same.

That test now also checks that the first request is a REPORT to the account's calendar URL. The date range in the body was already checked, but a body that goes out with the wrong method or to the wrong address is of no use. `fetchCalendarSpan` is declared as a REPORT calendar-query, so this pins a promise and not an implementation detail.

Failures need a case of their own, because a failed fetch and an empty calendar both give 0 events, and only `error` separates them. For 401, 500 and status 0 with `Connection refused`, I expect a non-empty error and no events. I do not repeat the sentences here, since I have not checked whether the fetch words them exactly as discovery does. A 207 whose multistatus holds no response is the opposite case: `error` must be empty, `events` 0, and the text must hold no VEVENT.

Finally, the present check on `mergedCalendar({one}, true)` only says that `UID:` is absent, and an empty result would satisfy it. I add that `SUMMARY:One` is still there, and that `UID:1` stays when the second argument is left at its default. With that, the option is pinned from both sides. No existing expectation becomes weaker through any of this, and the program needs no change, although the full test program still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests the WebDAV and CalDAV client parts: reading multistatus replies, discovering calendars,
  * and fetching a date span. The multistatus and response helpers build replies that use the D
- * prefix for DAV: and the C prefix for the CalDAV namespace. The Discovering fixture answers each
+ * prefix for DAV: and the C prefix for the CalDAV namespace; a reply with other prefixes is written
+ * out in its test. The CalendarFetch fixture fetches the year 2026 and gives one reply to every
+ * request. The Discovering fixture answers each
  * request from a map keyed by URL path, giving 404 for unknown paths. It then runs
  * discoverCalendars and delivers every request, so a test sets its answers before it calls
  * discover. Discovery is expected to go from the account URL to the current-user principal, then
@@ -56,6 +58,37 @@
     EXPECT_EQ(ms.syncToken, "http://x/sync/5");
 }
 
+TEST(DavMultiStatus, readsTheDefaultNamespaceAndAnotherCalDavPrefix)
+{
+    // Here DAV: has no prefix at all and CalDAV has cal, as some servers write it.
+    const DavMultiStatus ms = readMultiStatus(
+        "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\" xmlns:cal=\"urn:ietf:params:xml:ns:caldav\">"
+        "<response><href>/a/</href><propstat><prop><resourcetype><collection/><cal:calendar/></resourcetype>"
+        "<displayname>Work</displayname><cal:calendar-home-set><href>/home/alice/</href></cal:calendar-home-set>"
+        "</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>");
+    ASSERT_TRUE(ms.readable);
+    ASSERT_EQ(ms.resources.size(), 1u);
+    EXPECT_TRUE(ms.resources[0].isCalendar);
+    EXPECT_EQ(ms.resources[0].displayName, QStringLiteral("Work"));
+    EXPECT_EQ(ms.resources[0].calendarHome, QStringLiteral("/home/alice/"));
+}
+
+TEST(DavMultiStatus, aPropertyTheServerDidNotHaveIsLeftEmpty)
+{
+    // The second propstat lists what the server lacks; the status is that of the found properties.
+    const DavMultiStatus ms = readMultiStatus(multistatus(
+        "<D:response><D:href>/a/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype></D:prop>"
+        "<D:status>HTTP/1.1 200 OK</D:status></D:propstat><D:propstat><D:prop><D:displayname/><C:calendar-home-set/>"
+        "</D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response>"));
+    ASSERT_TRUE(ms.readable);
+    ASSERT_EQ(ms.resources.size(), 1u);
+    EXPECT_EQ(ms.resources[0].status, 200);
+    EXPECT_TRUE(ms.resources[0].isCollection);
+    EXPECT_FALSE(ms.resources[0].isCalendar);
+    EXPECT_TRUE(ms.resources[0].displayName.isEmpty());
+    EXPECT_TRUE(ms.resources[0].calendarHome.isEmpty());
+}
+
 TEST(DavMultiStatus, garbageOrOtherXmlIsUnreadable)
 {
     // HTML, text that is not XML, and a multistatus cut off after 90 bytes in the middle of an
@@ -70,6 +103,9 @@
     // Answers are found by URL path only; a path with no answer gets 404.
     std::map<QString, HttpReply> answers; // by path
     DavConnection connection{http, {QUrl(QStringLiteral("https://dav.test/")), QStringLiteral("alice"), QStringLiteral("pw")}};
+    // The header that carries the account's user name and password.
+    const QPair<QByteArray, QByteArray> credentials{QByteArray("Authorization"),
+                                                    QByteArray("Basic " + QByteArray("alice:pw").toBase64())};
 
     CalendarDiscovery discover()
     {
@@ -109,6 +145,14 @@
     // The href is resolved against the account URL's scheme and host.
     EXPECT_EQ(d.calendars[0].url, QUrl(QStringLiteral("https://dav.test/cal/alice/work/")));
     EXPECT_EQ(d.calendars[0].name, QStringLiteral("Work"));
+    // The fake answers by path alone, so the method and the credentials are checked here.
+    const QString paths[] = {QStringLiteral("/"), QStringLiteral("/alice/"), QStringLiteral("/cal/alice/")};
+    ASSERT_GE(http.sent.size(), std::size(paths));
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        EXPECT_EQ(http.sent[i].method, "PROPFIND") << i;
+        EXPECT_EQ(http.sent[i].url.path(), paths[i]) << i;
+        EXPECT_TRUE(http.sent[i].headers.contains(credentials)) << i;
+    }
     // The third request is the home listing, and its first header asks for Depth 1 so that the
     // children are included.
     EXPECT_EQ(http.sent[2].headers.value(0), qMakePair(QByteArray("Depth"), QByteArray("1")));
@@ -138,11 +182,20 @@
 
 TEST_F(Discovering, aRedirectOnTheSameServerIsFollowedOneToAnotherHostIsNot)
 {
-    // A relative Location stays on dav.test and is followed to /dav/, which is itself a calendar.
-    answers[QStringLiteral("/")] = HttpReply(301, {{"Location", "/dav/"}});
+    // Both Locations stay on dav.test and are followed to /dav/, which is itself a calendar. The
+    // second request is the first one again, only at the new address.
     answers[QStringLiteral("/dav/")] = HttpReply(
         207, {}, multistatus(response("/dav/", "<D:resourcetype><D:collection/><C:calendar/></D:resourcetype>")));
-    EXPECT_TRUE(discover().urlIsCalendar);
+    for (const QByteArray& location : {QByteArray("/dav/"), QByteArray("https://dav.test/dav/")}) {
+        http.sent.clear();
+        answers[QStringLiteral("/")] = HttpReply(301, {{"Location", location}});
+        EXPECT_TRUE(discover().urlIsCalendar) << location.constData();
+        ASSERT_GE(http.sent.size(), 2u);
+        EXPECT_EQ(http.sent[1].url, QUrl(QStringLiteral("https://dav.test/dav/")));
+        EXPECT_EQ(http.sent[1].method, http.sent[0].method);
+        EXPECT_EQ(http.sent[1].body, http.sent[0].body);
+        EXPECT_TRUE(http.sent[1].headers.contains(credentials));
+    }
     // A redirect to another host is not followed. The error names that host, and the last request
     // sent still went to dav.test.
     answers[QStringLiteral("/")] = HttpReply(302, {{"Location", "https://elsewhere.test/dav/"}});
@@ -151,23 +204,34 @@
     EXPECT_EQ(http.sent.back().url.host(), QStringLiteral("dav.test"));
 }
 
-TEST(CalendarFetch, asksForTheSpanAndMergesTheEntriesIntoOneCalendar)
-{
+struct CalendarFetch : ::testing::Test {
     FakeHttp http;
-    DavConnection connection(http, {QUrl(QStringLiteral("http://dav.test/c/")), QStringLiteral("a"), QStringLiteral("b")});
+    DavConnection connection{http, {QUrl(QStringLiteral("http://dav.test/c/")), QStringLiteral("a"), QStringLiteral("b")}};
+
+    // Fetches with `reply` as the answer to every request; no value when the callback never ran.
+    std::optional<FetchedCalendar> fetch(const HttpReply& reply)
+    {
+        http.server = [reply](const HttpRequest&) { return reply; };
+        std::optional<FetchedCalendar> got;
+        fetchCalendarSpan(connection, connection.account().url, QDate(2026, 1, 1), QDate(2027, 1, 1),
+                          [&](const FetchedCalendar& f) { got = f; });
+        http.deliverAll();
+        return got;
+    }
+};
+
+TEST_F(CalendarFetch, asksForTheSpanAndMergesTheEntriesIntoOneCalendar)
+{
     const QByteArray one = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:1\r\nSUMMARY:One\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     // Both items share UID 1 and differ only in their summary, and the server gives the same two
     // for every request.
-    http.server = [&](const HttpRequest&) {
-        return HttpReply(207, {}, multistatus(response("/c/1.ics", "<C:calendar-data>" + one + "</C:calendar-data>")
-                                              + response("/c/2.ics", "<C:calendar-data>" + QByteArray(one).replace("One", "Two")
-                                                                         + "</C:calendar-data>")));
-    };
-    std::optional<FetchedCalendar> got;
-    fetchCalendarSpan(connection, connection.account().url, QDate(2026, 1, 1), QDate(2027, 1, 1),
-                      [&](const FetchedCalendar& f) { got = f; });
-    http.deliverAll();
+    const std::optional<FetchedCalendar> got = fetch(HttpReply(
+        207, {}, multistatus(response("/c/1.ics", "<C:calendar-data>" + one + "</C:calendar-data>")
+                             + response("/c/2.ics", "<C:calendar-data>" + QByteArray(one).replace("One", "Two")
+                                                        + "</C:calendar-data>"))));
     ASSERT_TRUE(got && got->error.isEmpty());
+    EXPECT_EQ(http.sent[0].method, "REPORT");
+    EXPECT_EQ(http.sent[0].url, connection.account().url);
     // The span's dates are sent as UTC midnight, so 2026-01-01 becomes 20260101T000000Z.
     EXPECT_TRUE(http.sent[0].body.contains("start=\"20260101T000000Z\" end=\"20270101T000000Z\""));
     EXPECT_EQ(got->events, 2);
@@ -178,6 +242,25 @@
     EXPECT_FALSE(got->text.contains("PRODID:x"));
     // With true as its second argument, mergedCalendar leaves out the UID lines.
     EXPECT_FALSE(mergedCalendar({one}, true).contains("UID:"));
+    // The rest of the entry stays, and without that argument so does the UID.
+    EXPECT_TRUE(mergedCalendar({one}, true).contains("SUMMARY:One"));
+    EXPECT_TRUE(mergedCalendar({one}).contains("UID:1"));
+}
+
+TEST_F(CalendarFetch, aFailedRequestIsAnErrorAndASpanWithoutEntriesIsNot)
+{
+    for (const HttpReply& reply : {HttpReply(401), HttpReply(500), HttpReply(0, {}, {}, QStringLiteral("Connection refused"))}) {
+        const std::optional<FetchedCalendar> failed = fetch(reply);
+        ASSERT_TRUE(failed.has_value()) << reply.status;
+        EXPECT_FALSE(failed->error.isEmpty()) << reply.status;
+        EXPECT_EQ(failed->events, 0) << reply.status;
+    }
+    // A multistatus that holds no response: the server answered, and there is nothing in the span.
+    const std::optional<FetchedCalendar> empty = fetch(HttpReply(207, {}, multistatus(QByteArray())));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->error.isEmpty()) << empty->error.toStdString();
+    EXPECT_EQ(empty->events, 0);
+    EXPECT_FALSE(empty->text.contains("BEGIN:VEVENT"));
 }
 
 } // namespace
